The simulated converter answers a SET-BAUDRATE query with the rate in force, but it echoes other queries unchanged. A program that asks for the stop size gets 0 back, and one that asks for the DTR or RTS state gets its own question. Client code that reads settings back therefore cannot be tested here.

Queries for data size, stop size, DTR and RTS should be answered with the value in force, and so should a parity query on a line without parity. A query must change no setting. Answers to commands that set a value, and the command counts, stay as they are.

COM-PORT commands have two uses: they set a serial setting, or they carry a reserved value that asks for the current one. The present code handles the second use properly only for SET-BAUDRATE. A rate of 0 leaves `m_line.baud` alone, and the reply is then built from `m_line.baud`, so the program learns the rate.

The other commands recognise a query only far enough not to act on it. SET-STOPSIZE and SET-PARITY both require `value[0] != 0`, so a 0 leaves the line untouched. But nothing replaces `value` afterwards, and the reply encodes whatever is in `value`. The program asks "what is the stop size" and gets 0 back, which is the query value and not a stop size.

SET-CONTROL has the same problem with different numbers. In RFC 2217, 7 asks for the DTR state and 10 asks for the RTS state, while 8/9 and 11/12 are the corresponding on and off values. The code names only the on and off values. A 7 or a 10 is counted in `on_set_control` and is then echoed. SET-DATASIZE has no branch at all, so its 0 is echoed too.

One example is a program that first sends SET-STOPSIZE 2 and then FF FA 2C 04 00 FF F0. The first command sets `two_stop_bits` to true. The second is answered today with FF FA 2C 68 00 FF F0, where 68 is 4 + 100 in hexadecimal. With the new code the answer is FF FA 2C 68 02 FF F0, because the value comes from `two_stop_bits`.

A second example is a DTR query on a fresh connection, FF FA 2C 05 07 FF F0. `LineSettings` starts with `dtr` true. Today the answer is FF FA 2C 69 07 FF F0, which says nothing about DTR. With the new code the value byte becomes 08, the DTR-on value. The RTS query 0A gets 0C on the same fresh connection, because `rts` starts as false.

The simplest idea is to put a replacement value into every branch of the existing `else if` chain. I decide against it because those branches mix three things: checking the length, storing the setting and choosing the reply. I prefer to store first and then compute the answer from the stored line. `apply_format` handles stop size and parity, `on_set_control` keeps DTR and RTS, and `answer_value` turns a query into the setting in force. All one-byte commands then take the same path.

The baud rate keeps its own branch because its value is four bytes and it has its own counter. I move the byte conversions into `baud_from_bytes` and `baud_to_bytes`, so the branch reads as a plain store followed by a reply. The result is the same as before: 00 00 25 80 still sets 9600 and comes back as 00 00 25 80, and four zero bytes still return the current rate. A query still counts in `m_baud_commands`.

Parity needs care. `LineSettings` holds only a bool, so it knows whether a parity bit exists but not whether it is odd or even. When there is no parity, the answer is certain, and a query can return `kParityNone`, which is 1. When parity is on, any specific type would be a guess, and a program that chose odd could be told even. In that case I keep the 0 echo and say why in a comment. Recording the type would need a new field in a shared struct, which is a separate decision.

Data size is simpler. `bits_per_byte` always counts 8 data bits, so the line in the simulator never has another size. A query can therefore always answer 8. If a program sends SET-DATASIZE 7, the reply still echoes 7 as today, and a later query reports 8, because that is what the line really uses. In the same way, a stop size of 3 is echoed but stored as not two stop bits, so a later query reports 1.

For RTS, this converter family also takes 17 and 18 as on and off. I leave the echo of those values alone, because a program that sets RTS with 17 may well compare the reply with what it sent. For a query I return the RFC values 11 and 12. The stored bool does not record which pair the program used, and the RFC pair is the one that a client issuing query 10 most likely expects.

SET-CONTROL also has values for flow control and for the break signal. `LineSettings` stores neither, so `answer_value` passes them through as they arrive. I do not want to report a state that the simulator has never tracked. The same fallthrough covers commands that the switch does not name, so an unknown command is still answered with its own value, and so is a value of the wrong length, which reaches neither branch unless it is a one-byte SET-BAUDRATE value, which the same fallthrough echoes.

The counters must not shift. `++m_control_commands` runs before any test of the value, so a query for DTR or RTS is counted today and stays counted. I only extend the comment there to mention queries. The order inside the one-byte branch also matters: the setting is stored before the answer is computed, although for a query nothing is stored at all.

The answer still goes through `encode`, so the escaping of 0xFF does not change. `CTcpLink` hands `decode` its raw output buffer as the reply target, so the corrected values reach the connected program without any work there. The signatures of `decode` and `encode` stay as they are. Because `reset` restores `m_line` to its defaults, a new connection's queries report the defaults and not what the previous program chose, and I note this in the comment above it.

A test should set two stop bits, query, and expect 2, then set one stop bit and expect 1. It should switch DTR and RTS both ways, including RTS through 17 and 18, and check the query answers along with an unchanged `line()`. It should also pin down data size 8, parity 1 on a line without parity, and the 0 echo once parity is on. Finally, it should confirm that ordinary set commands are still echoed exactly and that queries still raise `control_commands()`.

@@ -1,4 +1,5 @@
-// Converter-side Telnet decoder and RFC 2217 COM-PORT command handling.
+// Converter-side Telnet decoder and RFC 2217 COM-PORT command handling. A COM-PORT command either
+// sets a serial setting or, with one of the query values below, asks for the one in force.
 #include "sim/devsim/CTelnetServer.h"
 
 namespace devsim {
@@ -9,19 +10,79 @@
 constexpr size_t kMaxSub = 64;
 constexpr uint8_t kOptBinary = 0x00;
 constexpr uint8_t kOptSuppressGoAhead = 0x03;
+constexpr size_t kBaudBytes = 4;
+// As the value of SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE, 0 asks for the setting.
+constexpr uint8_t kQuery = 0;
+// SET-CONTROL has its own query values: 7 asks for the DTR state and 10 for the RTS state.
+constexpr uint8_t kDtrQuery = 7, kRtsQuery = 10;
 // SET-CONTROL values. This converter family takes 17/18 for RTS; the RFC's own 11/12 work as well.
 constexpr uint8_t kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12, kRtsOnAlt = 17, kRtsOffAlt = 18;
-constexpr uint8_t kStopsize2 = 2;
+constexpr uint8_t kDatasize8 = 8; // the only data size LineSettings knows
+constexpr uint8_t kStopsize1 = 1, kStopsize2 = 2;
 constexpr uint8_t kParityNone = 1;
 
 // The converter agrees to COM-PORT, BINARY and SUPPRESS-GO-AHEAD and refuses every other option.
 bool option_supported(uint8_t option) {
     return option == kComPortOption || option == kOptBinary || option == kOptSuppressGoAhead;
 }
+
+// The rate is big-endian: 00 00 25 80 gives 9600.
+uint32_t baud_from_bytes(const std::vector<uint8_t>& value) {
+    uint32_t baud = 0;
+    for (const uint8_t b : value)
+        baud = baud << 8 | b;
+    return baud;
+}
+
+// The reverse: 9600 gives 00 00 25 80.
+std::vector<uint8_t> baud_to_bytes(uint32_t baud) {
+    return {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+            static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+}
+
+// Stores a stop size or parity in `line`. A query and any other command leave `line` alone.
+void apply_format(uint8_t command, uint8_t value, LineSettings& line) {
+    if (value == kQuery)
+        return;
+    if (command == kSetStopsize)
+        line.two_stop_bits = value == kStopsize2;
+    else if (command == kSetParity)
+        line.parity = value != kParityNone;
+}
+
+// The value that answers a command with a one-byte value: the setting in force for a query, the
+// received value for everything else.
+uint8_t answer_value(uint8_t command, uint8_t value, const LineSettings& line) {
+    switch (command) {
+    case kSetDatasize:
+        if (value == kQuery)
+            return kDatasize8;
+        break;
+    case kSetStopsize:
+        if (value == kQuery)
+            return line.two_stop_bits ? kStopsize2 : kStopsize1;
+        break;
+    case kSetParity:
+        // LineSettings keeps whether there is a parity bit but not its type. With parity on, the
+        // query is echoed rather than answered with a guessed type.
+        if (value == kQuery && !line.parity)
+            return kParityNone;
+        break;
+    case kSetControl:
+        if (value == kDtrQuery)
+            return line.dtr ? kDtrOn : kDtrOff;
+        if (value == kRtsQuery)
+            return line.rts ? kRtsOn : kRtsOff;
+        break;
+    default:
+        break;
+    }
+    return value;
+}
 } // namespace
 
 // Called for each new connection. The command counters are not cleared, so they count across
-// connections.
+// connections. The line settings are, so the queries of a new connection report the defaults.
 void CTelnetServer::reset() {
     m_state = State::Data;
     m_sub.clear();
@@ -117,7 +178,8 @@
 }
 
 void CTelnetServer::on_set_control(uint8_t value) {
-    // Every SET-CONTROL is counted, even a value that changes neither DTR nor RTS.
+    // Every SET-CONTROL is counted, even a value that changes neither DTR nor RTS, such as a query
+    // for one of them.
     ++m_control_commands;
     if (value == kDtrOn || value == kDtrOff)
         m_line.dtr = value == kDtrOn;
@@ -134,25 +196,24 @@
         return;
     const uint8_t command = m_sub[1];
     std::vector<uint8_t> value(m_sub.begin() + 2, m_sub.end());
-    if (command == kSetBaudrate && value.size() == 4) {
+    if (command == kSetBaudrate && value.size() == kBaudBytes) {
         ++m_baud_commands;
-        // The rate is big-endian: 00 00 25 80 gives 9600. The reply carries the rate now in force,
-        // so a query with 0 learns the current rate.
-        const uint32_t baud = value[0] << 24 | value[1] << 16 | value[2] << 8 | value[3];
-        if (baud != 0) // 0 asks for the current rate
+        // The reply carries the rate now in force, so a query learns the current rate.
+        const uint32_t baud = baud_from_bytes(value);
+        if (baud != kQuery)
             m_line.baud = baud;
-        value = {static_cast<uint8_t>(m_line.baud >> 24), static_cast<uint8_t>(m_line.baud >> 16),
-                 static_cast<uint8_t>(m_line.baud >> 8), static_cast<uint8_t>(m_line.baud)};
-    } else if (command == kSetStopsize && value.size() == 1 && value[0] != 0) {
-        m_line.two_stop_bits = value[0] == kStopsize2;
-    } else if (command == kSetParity && value.size() == 1 && value[0] != 0) {
-        m_line.parity = value[0] != kParityNone;
-    } else if (command == kSetControl && value.size() == 1) {
-        on_set_control(value[0]);
+        value = baud_to_bytes(m_line.baud);
+    } else if (value.size() == 1) {
+        // The setting is stored first, and the answer is then taken from the line.
+        if (command == kSetControl)
+            on_set_control(value[0]);
+        else
+            apply_format(command, value[0], m_line);
+        value[0] = answer_value(command, value[0], m_line);
     }
     // Every COM-PORT command that gets this far is answered, including unknown ones and ones with
     // the wrong value length. The answer uses command + 100 (SET-BAUDRATE 1 → 101) and carries the
-    // IAC-escaped value.
+    // IAC-escaped value: the received one, or the setting in force where a query was answered.
     reply.insert(reply.end(),
                  {kIAC, kSB, kComPortOption, static_cast<uint8_t>(command + kServerReplyOffset)});
     encode(value.data(), value.size(), reply);
